SwfWriter accepts any QPoint coordinates and any QColor, but some of them come out wrong. A polygon side longer than 65535 twips in x or y gives a damaged shape record, coordinates or a stage size beyond the range of the bit fields give a damaged rectangle, matrix or shape, and a translucent fill silently turns opaque. Long sides should be drawn in full, values beyond the range should be held at the nearest one that can be stored, and the fill's alpha should reach the movie. Opaque polygons of ordinary size must keep their present bytes.

defineShape takes a list of QPoint and a QColor, and both types can carry more than the records it writes. The trouble comes in three forms: an edge delta that is too wide for an edge record, a coordinate that is too wide for a 5-bit width field, and an alpha value that has no place in the fill style. In each case the method still writes a tag and gives the caller no sign that the result is wrong.

The edge case is the easiest one to reach. For each side, the present loop computes dx and dy, takes n as the larger of 2 and signedBits of the two deltas, and writes n - 2 in 4 bits. Four bits go up to 15, so the widest delta that works is a 17-bit signed value, and the largest positive one is 65535 twips. At 20 twips per pixel, that is a little under 3277 pixels.

Take a side from (0, 0) to (100000, 0). The delta 100000 needs 18 bits as a signed number, so n - 2 is 16, which does not fit in the 4-bit field, whose low four bits are 0. A player then expects 2-bit deltas while the data holds two 18-bit ones, and it reads everything after that point in the record stream at the wrong offset. One long side therefore damages the whole shape, not just that side.

The remedy for edges is to split a long side into several records. The new lineTo takes the larger absolute delta, divides it by kMaxEdgeDelta and rounds up to get the number of pieces. For 100000 this gives 2 pieces of 50000 twips, and each needs 17 bits, so the field holds 15, its highest value. Clamping the delta instead would be shorter, but it would move the corner and leave the polygon with a different outline.

A slanted side can have intermediate points that do not fall on whole twips. I compute each intermediate point from the start of the side, as dx * i / pieces, and write its difference from the previous one. Rounding errors therefore do not add up, and the last piece ends exactly on the target, because i equals pieces there. A long slanted side may bend by less than one twip along the way, which is far below a pixel.

The same rounding must not push a piece over the limit again. The exact piece length is at most 65535, and the difference between two truncated multiples of it is at most that length rounded up, so each piece still fits in 17 bits. The products are made in qint64, because a delta of about 2^31 multiplied by tens of thousands of pieces does not fit in 32 bits.

The second form concerns absolute coordinates. The rectangle, the matrix and the move in the style change record each write a bit width in 5 bits, followed by their values, and 5 bits go up to 31. A coordinate of 1073741824 twips needs 32 bits, and the low five bits of 32 are 0, so the record announces fields of no width. The stage rectangle can get there too: a width of 60000000 pixels is 1200000000 twips, which also needs 32 bits. An even larger width overflows the int product in header() before rect sees it.

There is no splitting here, because a rectangle or matrix has just one place for each value. I hold such values at kMaxCoordinate, which is 1073741823, and that fits in 31 bits. Refusing the shape would be the alternative, but these methods return void, so a missing shape would be as silent as a damaged one. Keeping the nearest valid value at least leaves a movie that can be parsed. The limit is the same on both sides of zero, so a coordinate of exactly -1073741824, which does fit in 31 bits, moves by one twip. I accept that for a simple rule.

The order of work matters in defineShape. The bounds and the records must both come from the limited points, or the declared rectangle would disagree with the outline. I therefore limit each point once inside the loop that gathers the bounds, and pass the same point to the records. Since any two limited coordinates differ by at most 2147483646, the delta between them also stays within the range of qint32. Offsets of placed objects are limited in translateMatrix, so placing and moving get the same treatment.

The third form is colour. The present body writes red, green and blue, and the tag is always kDefineShape, whose fill holds RGB only. With QColor(255, 0, 0, 128), the fill bytes are FF 00 00 and the shape is fully opaque red. The tag code kDefineShape3 is already known to the program, and for a solid fill its body differs only by one alpha byte after blue. The new lines write FF 00 00 80 and choose that tag for this colour.

I use the second tag only when alpha is below 255. Writing every shape as kDefineShape3 would be simpler, but it would change the bytes of every opaque shape for no gain, and a test or tool may well look for the plain tag. The hostile movie test passes Qt::red, which is opaque, so its tag stays the same. A caller that passes a translucent colour does notice the difference: the tag code changes, and the body is one byte longer. The background tag has no alpha at all, so it shares the RGB helper and nothing more.

The bit work of the shape moves into a small class, ShapeRecords, which keeps the current position. That makes splitting a matter of one method, and defineShape is left with the body layout. The constructor writes the fill and line bits, the style change, the move and the fill index in the order they have now. A zero-length side gives 0 pieces and thus no record, which replaces the explicit check for repeated points. It also makes it harmless to draw to the first point at the start of the loop. The finish method closes the polygon and writes the six zero bits.

For ordinary input, the output should be identical byte for byte. A side with deltas of at most 65535 in either direction gives one piece, whose deltas are dx and dy themselves, and it is written with the same width rule, including the minimum of 2. The only difference in validly stored edges is a delta of exactly -65536, which fits in 17 bits today and now becomes two records of -32768. The drawn line is the same, and a symmetric limit avoids a special case for one value.

A test should pin the opaque small polygon to its present bytes first. It should then decode the shape of a square with a side of 100000 twips, check that no edge field exceeds 17 bits, and add up the deltas to confirm that they return to the start. A long slanted side is worth its own case because of the rounding. For colour, alpha 128 should give tag 32 with the alpha byte after blue, and alpha 255 should give tag 2. Finally, a coordinate of 1073741824 should come back as 1073741823 from both the bounds and the move.

@@ -3,6 +3,8 @@
  * tag, already framed by tagBytes, to one buffer and counts ShowFrame tags. header() and finish()
  * later put the stage rectangle, rate, frame count and total length in front and the End tag
  * behind. BitWriter and signedBits build the bit-packed rectangles, matrices and shape records.
+ * Coordinates are limited to what those records can store, ShapeRecords splits edges that are too
+ * long for one record, and translucent fills go out as DefineShape3.
  */
 #include "swf/swf_writer.h"
 
@@ -13,10 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tv::swf {
 
 namespace {
+
+// Rectangles, matrices and moves store the width of their fields in 5 bits, so a coordinate has at
+// most 31 bits. With the same limit on both sides of zero, the difference of two coordinates still
+// fits qint32.
+constexpr qint32 kMaxCoordinate = (1 << 30) - 1;
+
+// An edge record stores the width of its deltas minus 2 in 4 bits, so a delta has at most 17 bits.
+constexpr qint32 kMaxEdgeDelta = (1 << 16) - 1;
 
 // Writes bit fields most significant bit first, as SWF records need them.
 class BitWriter
@@ -60,15 +71,33 @@
     return bits;
 }
 
+// The storable coordinate nearest to value.
+qint32 limitedCoordinate(qint64 value)
+{
+    return qint32(std::clamp<qint64>(value, -kMaxCoordinate, kMaxCoordinate));
+}
+
+QPoint limitedPoint(QPoint point)
+{
+    return QPoint(limitedCoordinate(point.x()), limitedCoordinate(point.y()));
+}
+
+// Writes the common width of the values in 5 bits and then the values. They must be limited
+// coordinates, because the width of others may not fit its field.
+void writeCoordinates(BitWriter &bits, std::initializer_list<qint32> values)
+{
+    const int n = signedBits(values);
+    bits.write(quint32(n), 5);
+    for (qint32 v : values)
+        bits.writeSigned(v, n);
+}
+
 QByteArray rect(qint32 xMin, qint32 xMax, qint32 yMin, qint32 yMax)
 {
     // A 550 by 400 pixel stage is 11000 by 8000 twips. 11000 needs 15 bits, so the rectangle takes
     // 5 + 4·15 = 65 bits, padded to 9 bytes.
-    const int n = signedBits({xMin, xMax, yMin, yMax});
     BitWriter bits;
-    bits.write(quint32(n), 5);
-    for (qint32 v : {xMin, xMax, yMin, yMax})
-        bits.writeSigned(v, n);
+    writeCoordinates(bits, {xMin, xMax, yMin, yMax});
     return bits.bytes();
 }
 
@@ -77,12 +106,83 @@
     BitWriter bits;
     bits.write(0, 1); // no scale
     bits.write(0, 1); // no rotation
-    const int n = signedBits({offset.x(), offset.y()});
-    bits.write(quint32(n), 5);
-    bits.writeSigned(offset.x(), n);
-    bits.writeSigned(offset.y(), n);
+    const QPoint target = limitedPoint(offset);
+    writeCoordinates(bits, {target.x(), target.y()});
     return bits.bytes();
 }
+
+void appendRgb(QByteArray &out, QColor color)
+{
+    out.append(char(color.red()));
+    out.append(char(color.green()));
+    out.append(char(color.blue()));
+}
+
+// The bit-packed records of one closed polygon with one fill style and no lines. All points must
+// be limited.
+class ShapeRecords
+{
+public:
+    explicit ShapeRecords(QPoint start) : m_start(start), m_position(start)
+    {
+        m_bits.write(1, 4); // fill bits
+        m_bits.write(0, 4); // line bits
+        // Style change: move to the first point, fill style 1 (right of the edges) = 1.
+        m_bits.write(0, 1);
+        m_bits.write(0b00101, 5); // new styles 0, line 0, fill1 1, fill0 0, move to 1
+        writeCoordinates(m_bits, {start.x(), start.y()});
+        // The fill style 1 index, written in the single fill bit declared above.
+        m_bits.write(1, 1);
+    }
+
+    // Draws a straight line to the point, in as many edge records as its length needs. A repeated
+    // point needs none.
+    void lineTo(QPoint to)
+    {
+        const qint64 dx = qint64(to.x()) - m_position.x();
+        const qint64 dy = qint64(to.y()) - m_position.y();
+        const qint64 longest = std::max(std::abs(dx), std::abs(dy));
+        const qint64 pieces = (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+        // Every piece ends at a point computed from the whole line, so rounding to twips does not
+        // add up and the last piece ends exactly at the target.
+        qint64 doneX = 0, doneY = 0;
+        for (qint64 i = 1; i <= pieces; ++i) {
+            const qint64 x = dx * i / pieces;
+            const qint64 y = dy * i / pieces;
+            edge(qint32(x - doneX), qint32(y - doneY));
+            doneX = x;
+            doneY = y;
+        }
+        m_position = to;
+    }
+
+    // Closes the polygon and ends the shape.
+    QByteArray finish()
+    {
+        lineTo(m_start);
+        // Six zero bits form a non-edge record with no flags, which ends the shape. bytes() leaves
+        // the rest of the last byte zero.
+        m_bits.write(0, 6);
+        return m_bits.bytes();
+    }
+
+private:
+    void edge(qint32 dx, qint32 dy)
+    {
+        // The 4-bit field stores n - 2, so n is at least 2. A general line writes both deltas.
+        const int n = std::max(2, signedBits({dx, dy}));
+        m_bits.write(1, 1); // edge
+        m_bits.write(1, 1); // straight
+        m_bits.write(quint32(n - 2), 4);
+        m_bits.write(1, 1); // general line
+        m_bits.writeSigned(dx, n);
+        m_bits.writeSigned(dy, n);
+    }
+
+    BitWriter m_bits;
+    QPoint m_start;
+    QPoint m_position;
+};
 
 } // namespace
 
@@ -129,8 +229,9 @@
 
 void SwfWriter::setBackgroundColor(QColor color)
 {
-    const char rgb[3] = {char(color.red()), char(color.green()), char(color.blue())};
-    addTag(kSetBackgroundColor, QByteArrayView(rgb, 3));
+    QByteArray body;
+    appendRgb(body, color); // the tag has no alpha
+    addTag(kSetBackgroundColor, body);
 }
 
 void SwfWriter::defineShape(quint16 id, const QList<QPoint> &points, QColor color)
@@ -138,8 +239,13 @@
     // Fewer than three points enclose no area, and nothing is written.
     if (points.size() < 3)
         return;
-    qint32 xMin = points[0].x(), xMax = xMin, yMin = points[0].y(), yMax = yMin;
-    for (const QPoint &p : points) {
+    // The bounds and the edges use the same limited points, so that they agree.
+    const QPoint start = limitedPoint(points[0]);
+    ShapeRecords records(start);
+    qint32 xMin = start.x(), xMax = xMin, yMin = start.y(), yMax = yMin;
+    for (const QPoint &point : points) {
+        const QPoint p = limitedPoint(point);
+        records.lineTo(p);
         xMin = std::min(xMin, p.x());
         xMax = std::max(xMax, p.x());
         yMin = std::min(yMin, p.y());
@@ -150,46 +256,15 @@
     body.append(rect(xMin, xMax, yMin, yMax));
     body.append(char(1));    // one fill style
     body.append(char(0x00)); // solid
-    body.append(char(color.red()));
-    body.append(char(color.green()));
-    body.append(char(color.blue()));
+    appendRgb(body, color);
+    // A DefineShape fill is RGB only. DefineShape3 adds an alpha byte behind it and is used just
+    // for the fills that need one.
+    const bool translucent = color.alpha() < 255;
+    if (translucent)
+        body.append(char(color.alpha()));
     body.append(char(0)); // no line styles
-
-    BitWriter bits;
-    bits.write(1, 4); // fill bits
-    bits.write(0, 4); // line bits
-    // Style change: move to the first point, fill style 1 (right of the edges) = 1.
-    bits.write(0, 1);
-    bits.write(0b00101, 5); // new styles 0, line 0, fill1 1, fill0 0, move to 1
-    const int moveBits = signedBits({points[0].x(), points[0].y()});
-    bits.write(quint32(moveBits), 5);
-    bits.writeSigned(points[0].x(), moveBits);
-    bits.writeSigned(points[0].y(), moveBits);
-    // The fill style 1 index, written in the single fill bit declared above.
-    bits.write(1, 1);
-    // Edges are deltas. i runs up to points.size() so the last edge returns to the first point and
-    // closes the polygon. Repeated points would give zero-length edges, and these are skipped.
-    for (qsizetype i = 1; i <= points.size(); ++i) {
-        const QPoint from = points[i - 1];
-        const QPoint to = points[i % points.size()];
-        const qint32 dx = to.x() - from.x();
-        const qint32 dy = to.y() - from.y();
-        if (dx == 0 && dy == 0)
-            continue;
-        // The 4-bit field stores n - 2, so n is at least 2. A general line writes both deltas.
-        const int n = std::max(2, signedBits({dx, dy}));
-        bits.write(1, 1); // edge
-        bits.write(1, 1); // straight
-        bits.write(quint32(n - 2), 4);
-        bits.write(1, 1); // general line
-        bits.writeSigned(dx, n);
-        bits.writeSigned(dy, n);
-    }
-    // Six zero bits form a non-edge record with no flags, which ends the shape. bytes() leaves the
-    // rest of the last byte zero.
-    bits.write(0, 6); // end of shape
-    body.append(bits.bytes());
-    addTag(kDefineShape, body);
+    body.append(records.finish());
+    addTag(translucent ? kDefineShape3 : kDefineShape, body);
 }
 
 void SwfWriter::placeObject(quint16 depth, quint16 id, QPoint offset)
@@ -228,7 +303,10 @@
     header.append("FWS");
     header.append(char(m_version));
     header.append(4, '\0');
-    header.append(rect(0, m_width * kTwipsPerPixel, 0, m_height * kTwipsPerPixel));
+    // 64-bit products, because a very large stage in twips does not fit int before it is limited.
+    const qint32 xMax = limitedCoordinate(qint64(m_width) * kTwipsPerPixel);
+    const qint32 yMax = limitedCoordinate(qint64(m_height) * kTwipsPerPixel);
+    header.append(rect(0, xMax, 0, yMax));
     // The frame rate goes out as 8.8 fixed point (12 fps is 3072), clamped so it is never 0 and
     // fits 16 bits.
     const auto rate = quint16(std::clamp(std::lround(m_frameRate * 256.0), 1L, 65535L));
